When loading the host framework library fails, the XKVO that comes out describes only its HRESULT. It does not name the file or the step that failed, and the dynamic linker's own explanation is lost, so a missing dependency looks the same as a missing file. Every XKVO thrown for a failed load should describe the file and the failed step. When the library cannot be opened or lacks DllGetClassObject, it should also give the linker's reason if there is one. The HRESULTs and the message box, including its text and when it appears, must stay as they are.

Loading can fail in five ways: dlopen returns null, dlsym finds no DllGetClassObject, DllGetClassObject returns a failure, it returns success without an object, or CoRegisterClassObject refuses the object. All five end in an XKVO built from an HRESULT alone. That constructor uses the text of the HRESULT as the description, so whoever reads the exception learns the kind of error but not which file or which call was involved.

The first case loses the most. dlopen fails for many reasons: the file is absent, one of its own dependencies is absent, a symbol cannot be resolved under RTLD_NOW, or the file is built for another architecture. The present code turns all of these into ERROR_MOD_NOT_FOUND and never calls dlerror, which is the only place where the difference is recorded. The message box names the file, but it says only that the library cannot be used.

The class-object failures have a different gap. They show no box, so the exception is the only trace, and it carries a bare HRESULT. Success without an object is mapped to E_NOINTERFACE, which is also a result that DllGetClassObject could return itself. With the present description those two situations cannot be told apart.

XKVO already has a constructor that takes a description and an HRESULT, and for these codes it adds a line break and the text of the HRESULT after the description. So I can put the file and the step in front and lose nothing that is there now. One helper, ThrowLoadFailure, builds that description for all five cases, and MissingLibrary calls it after showing the box. The sentence about the unusable library moves into UnusableText, so the box and the exception start from the same words.

I considered adding the linker's text to the message box as well. I leave the box alone, because that text can contain mangled symbol names and internal paths, which help a developer more than the person who has to press OK. Showing a box for the class-object failures would also be wrong, since the header promises a box only for a missing library or export, and the process is meant to go on afterwards. The exception is the right carrier for technical detail.

The moment at which dlerror is read matters. It returns the latest error and clears it, and any other dl call may replace it. For dlopen I read it while preparing the arguments of MissingLibrary, which is before MessageBoxW runs and therefore before a message-box hook can do anything. For dlsym I read it before dlclose. I also call dlerror once just before dlsym and ignore the result, so that an error left over from earlier, unrelated code cannot be reported as the reason for this lookup.

There is a rare case in which dlsym returns null without an error, because the symbol exists with a null value. The present code treats that as a missing export, and I keep it that way. LinkerError then returns an empty string, and MissingLibrary ends the step with a full stop instead of a colon and a reason. The same branch covers any dlopen failure that leaves no text.

For the class-object part, a local failedStep holds the sentence for the step in progress. It starts with the DllGetClassObject failure, changes when the registration is about to be tried, and changes in the branch for success without an object. The alternative is a separate throw in each branch, but then each would need its own dlclose, and the single failure exit that closes the handle is worth keeping. The sentences are literals of this module, so they remain valid after the library is closed.

Take a path /opt/app/missing.so that does not exist. Today the box names the path, and the exception has code 0x8007007E with only the system text for that code. Afterwards the box and the code are the same, and the description begins: The host framework library "/opt/app/missing.so" cannot be used. It could not be loaded: followed by the linker's text, which on glibc says that the shared object file cannot be opened. The text for 0x8007007E follows on its own line. If DllGetClassObject returns S_OK and a null object, the code is still 0x80004002, but the description now says that it succeeded without an object.

Callers that look only at the code notice nothing. GuardSlot, for example, passes on just Code(), so an interface slot would return the same HRESULT as before. The visible difference is in GetDescription and what(). The linker's text is converted as UTF-8, which matches how the path is handed to dlopen. A message in another encoding would probably convert badly, but that affects only the explanation and not the code.

The tests already load a missing file and libplatform.so, so both are natural places to pin this down. For each I would check that the description contains the path and the right step, that the code is unchanged, and that exactly one box appears with its present text. For the missing export, the description should also mention DllGetClassObject. The class-object failures need a small library that returns a failure or a null object, and there the test should check that no box appears. I would compare fragments and not the whole description, because the linker's wording differs between systems.

@@ -2,7 +2,8 @@
  * Loads the host framework library with dlopen, takes DllGetClassObject from it and registers the
  * returned class object for this process. The handle, the registration cookie and a flag live in
  * one function-local static shared by loading and freeing. A second load after success does
- * nothing, even for another file.
+ * nothing, even for another file. A failed load throws an XKVO whose description names the file and
+ * the step that failed; a missing library or export is also shown in a message box.
  */
 #include "foundation/frameworklibrary.h"
 
@@ -34,12 +35,37 @@
     return library;
 }
 
-[[noreturn]] void MissingLibrary(const std::u16string& file, DWORD error)
+// The dynamic linker's text for its latest failure, empty when it has none. Reading the text clears
+// it, and any later dl call may replace it.
+std::u16string LinkerError()
 {
-    const std::u16string text = u"The host framework library \"" + file + u"\" cannot be used.";
+    const char* text = dlerror();
+    return text ? platform::Utf8ToUtf16(text) : std::u16string();
+}
+
+std::u16string UnusableText(const std::u16string& file)
+{
+    return u"The host framework library \"" + file + u"\" cannot be used.";
+}
+
+// The description names the file and the step that failed. XKVO adds the text of the HRESULT on a
+// line of its own.
+[[noreturn]] void ThrowLoadFailure(const std::u16string& file, const std::u16string& step, HRESULT hr)
+{
+    const std::u16string description = UnusableText(file) + u" " + step;
+    throw XKVO(String(description), hr);
+}
+
+// `step` comes without its full stop, because the linker's reason follows it when there is one.
+[[noreturn]] void MissingLibrary(const std::u16string& file, const std::u16string& step,
+                                 const std::u16string& reason, DWORD error)
+{
+    // The box stays short; the technical reason goes into the exception.
+    const std::u16string text = UnusableText(file);
     MessageBoxW(nullptr, text.c_str(), u"Crestmetrics", MB_OK | MB_ICONERROR);
+    const std::u16string detail = reason.empty() ? step + u"." : step + u": " + reason;
     // The Win32 error code goes into the low bits of a failing HRESULT with the Win32 facility.
-    throw XKVO(MakeHResult(0x80070000u | error));
+    ThrowLoadFailure(file, detail, MakeHResult(0x80070000u | error));
 }
 
 } // namespace
@@ -54,17 +80,24 @@
     }
     void* handle = dlopen(platform::Utf16ToUtf8(file).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        MissingLibrary(file, ERROR_MOD_NOT_FOUND);
+        MissingLibrary(file, u"It could not be loaded", LinkerError(), ERROR_MOD_NOT_FOUND);
     }
     using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
+    // Drops an error left over from earlier calls, so that the reason read below is about this lookup.
+    dlerror();
     auto getClassObject = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
     if (!getClassObject) {
+        // Read before dlclose, which may replace the text.
+        const std::u16string reason = LinkerError();
         dlclose(handle);
-        MissingLibrary(file, ERROR_PROC_NOT_FOUND);
+        MissingLibrary(file, u"It has no DllGetClassObject export", reason, ERROR_PROC_NOT_FOUND);
     }
     void* object = nullptr;
+    // What the exception says when hr ends up as a failure; it follows the step in progress.
+    const char16_t* failedStep = u"DllGetClassObject failed.";
     HRESULT hr = getClassObject(CLSID_CAFFrameWork, IID_IUnknown, &object);
     if (SUCCEEDED(hr) && object) {
+        failedStep = u"The class object could not be registered.";
         IUnknown* unknown = static_cast<IUnknown*>(object);
         hr = CoRegisterClassObject(CLSID_CAFFrameWork, unknown, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                    &library.cookie);
@@ -73,12 +106,13 @@
         unknown->Release();
     } else if (SUCCEEDED(hr)) {
         // Success without an object counts as no interface.
+        failedStep = u"DllGetClassObject succeeded without an object.";
         hr = E_NOINTERFACE;
     }
     if (FAILED(hr)) {
         // The state stays unregistered, so a later call tries again.
         dlclose(handle);
-        throw XKVO(hr);
+        ThrowLoadFailure(file, failedStep, hr);
     }
     library.handle = handle;
     library.registered = true;
